When a lookup is started while the quick list has no service, or the term list has no term, the program says "Could not generate URL, the service query might be invalid". That sends the user off to inspect a query that was never used.

The three Go commands should say what is actually missing: the service or the term. If both are missing, naming the service is enough. A service whose query really gives no address must keep today's message. Lookups that work must go where they go now, and a failed lookup should still show one information box.

getQuery gives back an empty address for more than one reason. Its first test returns the untouched Query when quickListCount() is 0 or terms().count() is 0, and the comment above that test says that every Go command takes an empty address as failure. By the time a command sees the result, the reason is gone: "nothing to look up" and "the service's query is unusable" look exactly alike.

Each of the three Go handlers then tests query.address.isEmpty() and shows noQueryMessage(), which reads "Could not generate URL, the service query might be invalid". That is a fair guess when a service was asked for an address and gave none. It is wrong when either list is empty, because getQuery returns before it reaches any service, so no query has been tried. The user is told to repair something that played no part in the failure.

The enabling rules of the commands probably hide much of this, since ActionList::execute calls a handler only when its command is enabled. They do not cover every route, though: MainTerms.cpp calls actGoExecute() directly, so that call does not pass through ActionList::execute. Whether that caller checks the quick list first still has to be checked. Either way, the handler carries its own check for a missing address, and the text it shows should be right for every reason that getQuery can have.

Take a term list holding "apple" and a quick list with no service. Today quickListCount() is 0, getQuery returns an empty address, and actGoExecute blames the service query. With the change, the same call shows "There is no service in the quick list, so nothing can be looked up". Now take a quick list with one service and an empty term list. Today the text is again the one about the query; afterwards it is "There is no term in the term list, so nothing can be looked up".

The most obvious design would be a reason field in TfrmMain::Query, filled in by getQuery. That struct belongs to the class declaration, however, and the reason can be worked out without widening it. The two conditions are plain counts, and both quickListCount() and terms() are public. A file-local function, noAddressMessage, can read them again when the address turns out to be empty. In these handlers nothing runs between getQuery and the check that could alter either list, so the second reading agrees with the first.

I also considered changing noQueryMessage() itself. It is a static function without access to the lists, and MainLookupTest.cpp compares the dialogs' texts with its result. Its wording is right for the case it was written for, so it stays as it is and becomes the last answer of noAddressMessage, reached only when there is at least one service and at least one term. Ending the two empty-list cases silently is no better, because a command that does nothing leaves the user guessing.

The three handlers repeat the same block: test the address, show the box, return. If each of them had to pick among the texts, that choice would be written three times and could drift apart. So the test and the box move into one helper, checkAddress, which returns true when there is an address and otherwise shows the reason. Each handler calls it and returns on false. It takes the window and the Dialogs object as parameters because it is not a member, and the box keeps the main window as its parent.

When both lists are empty, only one text can be shown, and the service comes first. This is the order in which getQuery tests the counts, and without a service no term can be looked up anyway. Once the user has added a service, a further attempt names the missing term. In actGoOpenExternalExecute the check stays after the POST branch. With an empty list, getQuery returns a default Query whose isPost is false, so that command reaches its own check and gets the right text as well.

For lookups with an address nothing changes: checkAddress returns true without opening a box, and the handlers go on to SendLookup, OpenQueryInNewWindow or openUrl with the same arguments. The new texts go through TfrmMain::tr, so they sit in the same translation context as the present message. Any existing translations probably lack them, and those users would see the English wording until they are added. The comment at the top of getQuery should also point to noAddressMessage, since the two now rely on the same counts.

A test should call the handler by a route that does not depend on the enabling rules, or check first what those rules allow. It should pin down three cases: no service with one term, one service with no term, and both present with a service whose query yields no address. The first two expect exactly one information text each, naming the missing item, and the third expects noQueryMessage(). A fourth case with both lists empty would fix the order, so that the service is the one reported.

@@ -11,6 +11,30 @@
 QString TfrmMain::noQueryMessage() {
     return tr("Could not generate URL, the service query might be invalid");
 }
+
+namespace {
+
+// Why the main window's lists give no lookup address, for the user.
+QString noAddressMessage(const TfrmMain& main) {
+    // Without a service or a term no query was tried, so the query is not to blame. With both
+    // missing, the service is named: no term can be looked up without one.
+    if (main.quickListCount() == 0)
+        return TfrmMain::tr("There is no service in the quick list, so nothing can be looked up");
+    if (main.terms().count() == 0)
+        return TfrmMain::tr("There is no term in the term list, so nothing can be looked up");
+    return TfrmMain::noQueryMessage();
+}
+
+// The check of every Go command before it sends its lookup: true when query has an address.
+// Otherwise the user is told the reason, and the command ends there.
+bool checkAddress(TfrmMain& main, Dialogs& dialogs, const TfrmMain::Query& query) {
+    if (!query.address.isEmpty())
+        return true;
+    dialogs.information(&main, noAddressMessage(main));
+    return false;
+}
+
+} // namespace
 
 void TfrmMain::createLookupActions() {
     actGo = m_actions->add(
@@ -28,7 +52,8 @@
 TfrmMain::Query TfrmMain::getQuery() const {
     Query query;
     // An empty address is what every Go command takes as failure; it results when there is no
-    // service or no term.
+    // service or no term. noAddressMessage reads the same two counts to tell the user which one
+    // is missing.
     if (quickListCount() == 0 || terms().count() == 0)
         return query;
     const ServiceNode* node = stQuick->focusedNode();
@@ -54,10 +79,8 @@
 
 void TfrmMain::actGoExecute() {
     const Query query = getQuery();
-    if (query.address.isEmpty()) {
-        m_ctx.dialogs().information(this, noQueryMessage());
+    if (!checkAddress(*this, m_ctx.dialogs(), query))
         return;
-    }
     // This lookup always goes to the main window's browser pane, along with the service's stored
     // query.
     SendLookup(ProgramLookupTargets(m_ctx), query.address, query.isPost,
@@ -66,10 +89,8 @@
 
 void TfrmMain::actGoNewBrwExecute() {
     const Query query = getQuery();
-    if (query.address.isEmpty()) {
-        m_ctx.dialogs().information(this, noQueryMessage());
+    if (!checkAddress(*this, m_ctx.dialogs(), query))
         return;
-    }
     OpenQueryInNewWindow(ProgramLookupTargets(m_ctx), query.address, query.isPost,
                          query.serviceQuery);
 }
@@ -83,10 +104,8 @@
         m_actions->execute(actGoNewBrw);
         return;
     }
-    if (query.address.isEmpty()) {
-        m_ctx.dialogs().information(this, noQueryMessage());
+    if (!checkAddress(*this, m_ctx.dialogs(), query))
         return;
-    }
     m_ctx.shell().openUrl(query.address);
 }
 
